Some degenerate arguments still turn the engine's matrices into garbage. A zero field of view and an orthographic range with equal ends both divide by zero. A look-at view whose eye sits on its target flattens every point onto the origin. An inverse can come back holding inf or NaN. Such values spread silently into everything drawn.

A zero field of view should act as a very narrow one, and an empty orthographic range as one unit wide around its value. A view without direction should look down -z from the eye. An inverse that is not finite should be the identity. Ordinary arguments must give the same results as today.

The builders here are uneven about degenerate input. tvPerspective already treats a zero aspect as 1 and equal near and far planes as a tiny negative depth, and tvInverse already returns identity for a zero or non-finite determinant. The remaining holes are of the same nature: a divisor that can be zero, a direction that can be missing, and a result that is never checked. None of them raises an error, so the bad matrix simply travels on to whatever uses it.

The hole in tvPerspective is the field of view. It computes f as 1.0f divided by the tangent of half the angle, and a zero fov_y_deg makes that tangent exactly zero. With an aspect of 2, both m[0] and m[5] become infinite today, and a point on the view axis then multiplies infinity by zero and gets NaN. If I replace a zero tangent with 1e-6, f is about 1e6, m[5] is about 1e6 and m[0] about 5e5. That is an extremely narrow view, which is the natural limit of a shrinking angle, and it follows the way the function already handles equal planes.

I considered clamping the angle to a range such as 0 to 180 degrees. That would also change what negative or very wide angles give now, and those results are finite. Only the zero tangent causes the division by zero, so only that value needs a substitute.

tvOrtho has no guard at all. It divides by r - l, t - b and f - n, and each difference is used twice, once for the scale and once for the offset. With l = r = 5 the scale is 2/0, which is infinite, and the offset is -10/0, which is negative infinity, so x = 5 becomes NaN. An empty range like this is easy to produce from a viewport whose width or height is zero.

For tvOrtho I take 1 as the substitute for a zero difference. The offset still uses r + l, so the range behaves as one unit wide and centred on its single value. With l = r = 5 the scale is 2 and the offset is -10: x = 5 lands on 0, x = 4.5 on -1 and x = 5.5 on +1. A tiny extent like the one in tvPerspective would also be finite, but it would throw almost every point far outside the clip range. Each axis is handled separately, so a zero width leaves the vertical and depth mappings alone.

In tvLookAt the problem is a missing direction rather than a division. When eye equals target, normalize returns the zero vector, so f is zero. The cross product with up is then zero too, and the existing fallback for a parallel up vector is skipped because it requires dot(f, f) > 0.0f. All three axes stay zero. For an eye and target at (3, 4, 5), every point therefore maps to (0, 0, 0). The camera also feeds its view matrix to tvInverse, which finds a zero determinant and returns identity, so the inverse view loses the eye position as well.

I give f the value (0, 0, -1) in that case, because the camera looks down its own -z axis and this is the direction of an unrotated view. With up = (0, 1, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0), so the view is a pure translation by (-3, -4, -5) and can be inverted. The substitution has to happen before s is computed. Then the existing side-vector fallback also covers an up vector along z, and its extra test on f is no longer needed. Returning identity would be simpler, but it would ignore where the eye is.

tvInverse checks det but not what it derives from it. A matrix that scales x, y and z by 1e-13 has a determinant of about 1e-39, which is a nonzero subnormal float. Its reciprocal, about 1e39, exceeds the float range, so r is infinite and each output entry becomes inf or NaN. An overflowed value in inv can slip through as well, since the check looks only at det.

Checking each output entry for finiteness catches both causes in one place, because an infinite r makes every product non-finite. The fallback stays the identity, which is already the documented answer for a singular matrix. Computing in double would invert more matrices, but it could change the last bits of ordinary inverses, and I want those results untouched.

The three projection guards in tvPerspective and the three in tvOrtho are the same operation, so one small file-local helper can serve them all. It returns any nonzero value unchanged, which keeps ordinary projections as they are. Tests should pin the zero angle, one empty orthographic range per axis, the coincident eye and target with up along y and along z, and the 1e-13 scale. They should also compare an ordinary input for each function with its present result.

@@ -3,22 +3,35 @@
  * orthographic projection, a translation and a general inverse. Each builder starts from a
  * default-constructed tvMatrix4 and writes only the entries that differ from it. Translation lands
  * in m[12..14] and in column 3 through at(row, 3), so flat indices are column-major. tvInverse
- * returns identity for a matrix it cannot invert.
+ * returns identity for a matrix it cannot invert, which includes one whose inverse does not fit into
+ * floats. Where an argument leaves a builder with a zero divisor or with no direction to look in,
+ * the builder puts a fixed substitute in its place, so that the matrix does not fill with inf, NaN
+ * or zero rows.
  */
 #include "engine/tv_math.h"
 
 namespace Tarvos_nsp {
 
+namespace {
+
+// A divisor for the projections: `value` itself, or `fallback` when `value` is zero.
+float nonZeroOr(float value, float fallback) {
+  return value == 0.0f ? fallback : value;
+}
+
+}  // namespace
+
 tvMatrix4 tvPerspective(float fov_y_deg, float aspect, float z_near, float z_far) {
   tvMatrix4 p;
   // f is the cotangent of half the vertical field of view. A 90 degree fov gives tan(45°) = 1, so
-  // f = 1.
-  float f = 1.0f / std::tan(fov_y_deg * 0.5f * 3.14159265358979f / 180.0f);
+  // f = 1. A zero fov has a zero tangent and no finite cotangent, so it is treated as a very narrow
+  // one.
+  float half_tan = std::tan(fov_y_deg * 0.5f * 3.14159265358979f / 180.0f);
+  float f = 1.0f / nonZeroOr(half_tan, 1e-6f);
   // A zero aspect would divide by zero, so it is treated as 1. Equal near and far planes likewise
   // get a tiny negative depth.
-  if (aspect == 0.0f) aspect = 1.0f;
-  float depth = z_near - z_far;
-  if (depth == 0.0f) depth = -1e-6f;
+  aspect = nonZeroOr(aspect, 1.0f);
+  float depth = nonZeroOr(z_near - z_far, -1e-6f);
   p.m[0] = f / aspect;
   p.m[5] = f;
   // With depth = near - far (negative), after the divide by w = -z, a point at the near plane maps
@@ -32,8 +45,13 @@
 
 tvMatrix4 tvLookAt(const tvVector3& eye, const tvVector3& target, const tvVector3& up) {
   tvVector3 f = normalize(target - eye);
+  if (dot(f, f) == 0.0f) {
+    // The eye sits on its target, so there is no direction to look in. All three axes would be zero
+    // and every point would collapse onto the origin. Look down -z, as an unrotated view does.
+    f = tvVector3{0, 0, -1};
+  }
   tvVector3 s = normalize(cross(f, up));
-  if (dot(s, s) == 0.0f && dot(f, f) > 0.0f) {
+  if (dot(s, s) == 0.0f) {
     // Looking along the up vector (a light straight above its target): any
     // side vector will do, so take one from a world axis that is not along f.
     const tvVector3 axis = std::fabs(f.x) < 0.9f ? tvVector3{1, 0, 0} : tvVector3{0, 0, 1};
@@ -57,15 +75,20 @@
 
 tvMatrix4 tvOrtho(float l, float r, float b, float t, float n, float f) {
   tvMatrix4 o;
+  // An empty range has no extent to divide by. It is treated as one unit wide around its single
+  // value, which then lands on 0: l = r = 5 maps 4.5..5.5 onto -1..1.
+  float width = nonZeroOr(r - l, 1.0f);
+  float height = nonZeroOr(t - b, 1.0f);
+  float depth = nonZeroOr(f - n, 1.0f);
   // Maps l..r onto -1..1. For l = 0 and r = 800, x = 400 gives 2/800*400 - 1 = 0.
-  o.at(0, 0) = 2.0f / (r - l);
-  o.at(1, 1) = 2.0f / (t - b);
+  o.at(0, 0) = 2.0f / width;
+  o.at(1, 1) = 2.0f / height;
   // The z scale is negative because the view looks down -z: z = -n maps to -1 and z = -f maps to
   // +1.
-  o.at(2, 2) = -2.0f / (f - n);
-  o.at(0, 3) = -(r + l) / (r - l);
-  o.at(1, 3) = -(t + b) / (t - b);
-  o.at(2, 3) = -(f + n) / (f - n);
+  o.at(2, 2) = -2.0f / depth;
+  o.at(0, 3) = -(r + l) / width;
+  o.at(1, 3) = -(t + b) / height;
+  o.at(2, 3) = -(f + n) / depth;
   return o;
 }
 
@@ -119,7 +142,13 @@
   if (det == 0.0f || !std::isfinite(det)) return tvMatrix4::identity();
   tvMatrix4 out;
   float r = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * r;
+  // A tiny nonzero det can have a reciprocal beyond the float range, and a cofactor can overflow
+  // while det stays finite. Either way an entry comes out as inf or NaN, and the matrix counts as
+  // one that cannot be inverted.
+  for (int i = 0; i < 16; ++i) {
+    out.m[i] = inv[i] * r;
+    if (!std::isfinite(out.m[i])) return tvMatrix4::identity();
+  }
   return out;
 }
 
